The scanner that splits a search pattern into pieces and line breaks is hard to read and risky to change. Its steps depend on index arithmetic, such as look-ahead bounds and partial skips that the loop's own increment completes. The rule that CR LF counts as one break is also written out separately in the scanner and in the conversion to field text. Each step should say plainly what it recognises and how much text it uses up, and the CR LF rule should be stated once. Results for every pattern and text must stay exactly as they are.

The job of walk is simple to state: look at the front of what is left of a pattern, decide what it is, report it as a piece or a line break, and move past it. The present code hides this behind an index. Every branch works on i, and the amount it moves is never the amount it consumes, because the for loop adds one more at the end of each round.

That is why the code is full of off-by-one corrections. A typed break of length len is skipped with i += len - 1, a two-character escape with a bare ++i, the four characters of an escaped CR LF with i += 3, and the start of a class with i = j - 1. Each of these is correct, but a reader has to add the loop's increment back in every time to see that. Anyone who adds a new token has to remember the same correction.

The look-ahead has a similar cost. To recognise \r followed by \n as written escapes, the code checks e == u'r', then i + 3 < n, then p[i + 2] and p[i + 3]. What it means is that the rest of the pattern starts with those four characters. The bound and the two subscripts must agree with each other, and nothing in the code ties them together.

The third weakness is repetition. The expression that gives 2 for CR LF and 1 for a lone CR or LF appears twice in walk, once in the quoted branch and once outside it. toField then applies the same rule in a different form, with an extra ++i when an LF follows a CR. All three places must agree on what one line break is, so the rule belongs in one place.

I want walk to hold a QStringView of the text that is still to be read, called rest, and to shorten it from the front. Then a test becomes rest.startsWith(u"\\E") or rest.startsWith(u"\\r\\n"), which reads like the thing it recognises and carries its own bounds check. The loop condition becomes !rest.isEmpty(), and no subscript remains in the function. Since sliced is already used here on a QStringView, first and the one-argument sliced come from the same class and need no new include.

Consuming text then needs only two operations, which I write as local lambdas. takePiece(len) hands the first len characters to piece and drops them, and takeBreak(len) calls lineBreak and drops len characters. The number in each call is the real length of the token: 2 for an ordinary escape, 4 for the escaped CR LF, 1 for a plain character. Reporting and advancing can no longer drift apart, because one call does both.

takeBreak passes quoted to lineBreak instead of a literal. In the quoted branch the flag is true, and everywhere else it is false, because the quoted branch always ends in continue. So the callback receives the same argument as today. The comment that explains the true argument needs new wording, since the literal disappears from that spot, but it should still say why regexPattern needs to know.

For the CR LF rule I add a small helper, breakLength, which looks at the front of a view and returns 2, 1 or 0. walk asks it once per round and uses the answer in both the quoted and the unquoted branch. toField uses it too, and emits one marker for any non-zero length. CR LF has to be tested before the single characters, otherwise a Windows break would be counted as two.

There were other ways to do this. A helper that takes the string and an index would remove the repetition but keep all the i corrections, which are the larger problem. For toField, three successive replace calls would be short, but they would state the CR LF rule a second time through the order of the calls. I also considered merging inClass and quoted into one state enum. They are never both true, because \Q only starts a quote outside a class, but the two flags read well enough, and changing them would not make the advancing any clearer.

Take the pattern a\r\nb, typed as escapes, which is six characters long. Today i is 0 for the piece a, then 1 at the backslash. There i + 3 is 4, which is below 6, so lineBreak(false) runs and i becomes 4, and the loop's increment moves it to 5 for the piece b. With the view, rest is the whole pattern, then \r\nb after takePiece(1), then b after takeBreak(4). Both give the piece a, one unquoted break and the piece b.

Take also a quoted pattern: \Q, then a, a typed CR LF, b and \E. Today the CR sits at index 3, len is 2, lineBreak(true) runs, and the scan resumes at index 5 with b. In the new form breakLength returns 2 at the CR, takeBreak(2) calls lineBreak with quoted still true, and rest then starts with b. For toField, the text x, CR LF, y, LF gives x, marker, y, marker both ways.

The edge cases are at the ends. A lone backslash at the end of a pattern must stay a one-character piece, so the escape branch still requires more than one character in rest. A pattern that ends in [ or [^ is also safe: rest.sliced(len) with len equal to the size is an empty view, and startsWith on it is false, which matches the old j < n checks. Inside a class, \n and \r\n must still go out as ordinary two-character pieces, so both break tests keep their !inClass condition, while a typed break there still goes out whole as one piece.

The view refers to the caller's string, so that string has to outlive the scan. The parameter type of walk changes from const QString & to QStringView, which a QString converts to implicitly, and walk sits in an unnamed namespace, so no other file can depend on its signature. The search code passes its search text to regexPattern and regexSpansLines, and the search field relies on toField for pasted text and caret positions, so those results must not move at all.

A test should pin the results rather than the structure. For regexPattern I would cover escaped \n, escaped \r\n, a lone \r, typed CR LF inside and outside \Q...\E, the classes [\n], []a] and [^]a], a trailing backslash and an unclosed [. For toField I would cover CR LF, LF CR, CR CR LF, and a text that ends in CR. LF CR should give two markers, and so should CR CR LF, since only the last CR pairs with the LF.

@@ -12,85 +12,93 @@
 // CR LF is tried before LF and CR, so a Windows break counts as one match and not two.
 const QString AnyBreak = QStringLiteral("(?:\\r\\n|\\n|\\r)");
 
+// The length of the line break that text starts with: 2 for CR LF, 1 for a lone LF or CR, and
+// 0 when text is empty or starts with anything else.
+qsizetype breakLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return (text.startsWith(u'\r') || text.startsWith(u'\n')) ? 1 : 0;
+}
+
 // Walks a pattern and calls out for each piece: a line break (typed, "\n", or "\r\n", outside
 // a class) or any other run of the pattern, kept as it stands.
 template <typename Piece, typename Break>
-void walk(const QString &p, Piece piece, Break lineBreak)
+void walk(QStringView rest, Piece piece, Break lineBreak)
 {
     bool inClass = false;
     bool quoted = false; // between \Q and \E
-    const qsizetype n = p.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = p[i];
+    // rest is the part of the pattern still to be read. Each of these reports its first len
+    // characters, as a piece or as a break, and moves past them.
+    const auto takePiece = [&](qsizetype len) {
+        piece(rest.first(len));
+        rest = rest.sliced(len);
+    };
+    const auto takeBreak = [&](qsizetype len) {
+        lineBreak(quoted);
+        rest = rest.sliced(len);
+    };
+    while (!rest.isEmpty()) {
+        const qsizetype typedBreak = breakLength(rest);
         if (quoted) {
-            if (c == u'\\' && i + 1 < n && p[i + 1] == u'E') {
+            if (rest.startsWith(u"\\E")) {
                 quoted = false;
                 // \E ends the quote and is passed on unchanged.
-                piece(QStringView(p).sliced(i, 2));
-                ++i;
-            } else if (c == u'\r' || c == u'\n') {
-                // A typed break inside \Q...\E: end the quote around it.
-                const qsizetype len = (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
-                // With true, regexPattern closes the quote, inserts the break group and opens the
-                // quote again; a length of 2 also skips the LF of a CR LF.
-                lineBreak(true);
-                i += len - 1;
+                takePiece(2);
+            } else if (typedBreak > 0) {
+                // A typed break inside \Q...\E: end the quote around it. The callback is told
+                // that the break is quoted, so regexPattern closes the quote, inserts the break
+                // group and opens the quote again.
+                takeBreak(typedBreak);
             } else {
-                piece(QStringView(p).sliced(i, 1));
+                takePiece(1);
             }
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            const qsizetype len = (c == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
+        if (typedBreak > 0) {
             // Inside a class a typed break stays a literal member, because an alternation cannot
             // stand inside a class.
             if (inClass)
-                piece(QStringView(p).sliced(i, len));
+                takePiece(typedBreak);
             else
-                lineBreak(false);
-            i += len - 1;
+                takeBreak(typedBreak);
             continue;
         }
-        if (c == u'\\' && i + 1 < n) {
-            const QChar e = p[i + 1];
+        if (rest.startsWith(u'\\') && rest.size() > 1) {
             // Outside a class "\n" is a break, but "\r" counts only when "\n" follows it directly:
             // "a\r\nb" gives a, one break, b.
-            if (!inClass && e == u'n') {
-                lineBreak(false);
-                ++i;
+            if (!inClass && rest.startsWith(u"\\n")) {
+                takeBreak(2);
                 continue;
             }
-            if (!inClass && e == u'r' && i + 3 < n && p[i + 2] == u'\\' && p[i + 3] == u'n') {
-                lineBreak(false);
-                i += 3;
+            if (!inClass && rest.startsWith(u"\\r\\n")) {
+                takeBreak(4);
                 continue;
             }
             // \Q starts literal mode; its two characters still go out unchanged, so the quote
             // stays in the result.
-            if (e == u'Q' && !inClass)
+            if (!inClass && rest.startsWith(u"\\Q"))
                 quoted = true;
             // Every other escape is kept as a two-character piece, so its second character, such
             // as the "[" in "\[", is never read as syntax.
-            piece(QStringView(p).sliced(i, 2));
-            ++i;
+            takePiece(2);
             continue;
         }
-        if (!inClass && c == u'[') {
+        if (!inClass && rest.startsWith(u'[')) {
             inClass = true;
             // "]" right after "[" or "[^" is a member, not the end.
-            qsizetype j = i + 1;
-            if (j < n && p[j] == u'^')
-                ++j;
-            if (j < n && p[j] == u']')
-                ++j;
-            piece(QStringView(p).sliced(i, j - i));
-            i = j - 1;
+            qsizetype len = 1;
+            if (rest.sliced(len).startsWith(u'^'))
+                ++len;
+            if (rest.sliced(len).startsWith(u']'))
+                ++len;
+            takePiece(len);
             continue;
         }
         // Escapes inside a class were consumed above as pairs, so "\]" does not end the class.
-        if (inClass && c == u']')
+        if (inClass && rest.startsWith(u']'))
             inClass = false;
-        piece(QStringView(p).sliced(i, 1));
+        takePiece(1);
     }
 }
 } // namespace
@@ -102,15 +110,16 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // CR LF gives a single marker, so "a\r\nb\nc" shows as a, marker, b, marker, c.
+        const qsizetype len = breakLength(rest);
+        if (len > 0) {
             out += QChar(FieldMarker);
-            // CR LF gives a single marker, so "a\r\nb\nc" shows as a, marker, b, marker, c.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            rest = rest.sliced(len);
         } else {
-            out += c;
+            out += rest.front();
+            rest = rest.sliced(1);
         }
     }
     return out;
